The chart model tests repeat themselves. Two pixel-mapping tests build the same loop over plot rectangles, view checks are written out value by value, and both NiceStep tests carry the same bookkeeping for limits that change in place. When a check fails in the plot loops or the SetView table, the output does not say which plot or which case it was. Please state this shared setup and checking once, and have those failures name their plot or case. The scrolling test should check the full view, including the count maximum. Existing checks must stay as strict.

The two pixel-mapping tests, LowestIndexIsDrawnAtThePlotsRightEdge and CountMappingRoundsAndClampsToTheRange, open with the same three lines: a loop over Plots, a fresh TSpecChartModel, and a call to viewOnPlot. Only the expectations that follow differ. Any change to these three lines therefore has to be made in both tests.

The loop also hides information. Plots holds two rectangles, one at 0, 0 and one at 60, 4. The expectations are relative to plot.Left, plot.Right, plot.Top and plot.Bottom, so a failure reports the source line and two numbers, and the reader has to work back from those numbers to the rectangle. A mapping that forgets the plot's offset would fail on the second rectangle only, which is exactly the fact one wants to see first.

I move the loop into a function template, onEachPlot, which takes the check as a callable. It sets a SCOPED_TRACE with the plot's left and top, builds the model, calls viewOnPlot and then runs the check. The trace is active while the check runs, so gtest attaches it to each failed expectation inside. For the second rectangle the message carries "plot at 60, 4".

A parameterised test with TEST_P would be the other obvious way to run a body for two rectangles. I decide against it because it needs a fixture class and an instantiation, and it changes the names under which the tests run. A lambda keeps both tests under their present names and leaves their expectations as they are. The lambda can take the model by const reference, because the mapping functions used in these tests are const members of TSpecChartModel.

The SetView table has a similar weakness. Each row is ten bare values: four that go into SetView, two flags, and four that are expected back. The meaning of a row stands only in a trailing comment, which the test output cannot show. After SetView come four separate EXPECT_EQ calls for First, Last, CountMax and CountMin, and none of them says which row is being checked.

Take the first row, where first and last are both 4 and both limits are automatic. The expected view is 4 to 5 with counts 14 to 15. If the widening broke and Last returned 4, the present loop would report that model.Last() is 4 and c.wantLast is 5. The reader would then have to search the table for rows that expect 5. With the new lines the same failure also carries the text "first = last widens by one point".

To get there I introduce a small View struct with first, last, max and min, in the order in which SetView takes them. A row then reads as a description, the view that is set, the two flags, and the view that is wanted. The trailing comments become the descriptions with their wording unchanged, so the explanation is kept and is now printed as well. The six rows keep their input and expected values.

The four comparisons go into expectView, which takes the model, the wanted View and a text for the trace. Comparing two View values with a single EXPECT_EQ would be shorter, but it would need an equality operator and a printer to give a readable message. Separate comparisons already name the member that differs, so I keep them. The cost is that a failure is reported at a line inside expectView and not at the caller's line. That is why the trace text is a required parameter and not an optional one.

The scrolling test is the second user of expectView. After ScrollTo(30) it compares First with 30, Last with 80 and CountMin with 40, but it does not look at CountMax. The header says that ScrollTo moves the view and then calls AutoScale, which sets the automatic parts of the count range from the visible points. The maximum should therefore follow in the same way as the minimum.

The expected value can be worked out by hand. In this test the counts are 10 plus the index, which agrees with a minimum of 40 at index 30, so index 80 gives 90. Before the scroll the view starts at position 10 and has the same span of 50, so it ends at index 60 and its maximum is 70. If a fault left the maximum at 70, the present three checks would all pass, whereas the check against {30, 80, 90, 40} fails and shows 70 against 90. A short comment beside the call explains the 90. This is the one place where the tests become stricter, and it rests on the model's documented behaviour.

The NiceStep tests repeat a different pattern. NiceStep returns the step and also changes both limits through references, so each test declares lo and hi, makes the call, and then compares three numbers. The starting values stand at the top and the expected values at the bottom, with the explanation between them. I put this into expectNiceStep, which takes the starting range by value, the number of labels, the wanted step and the wanted range. The copy gives NiceStep something to modify, and the call itself puts both ranges side by side.

For 1000 to 1020 with 8 labels the check still wants a step of 5 and unchanged limits. For the reversed range 13 to 2 with 6 labels it still wants a step of 5 and limits of 0 and 15. I keep EXPECT_DOUBLE_EQ for all three numbers, since exact equality would be a different check from the present one. The step is compared in its own statement, so the call has finished before the limits are read. No trace is needed here, because each of these tests makes one such call and the test's name already identifies it. The remark that the limits are passed by reference moves to the helper, where the references are now used.

A Range struct for the two limits is worth its few lines, because a row of six plain numbers would make it easy to swap a starting limit with an expected one. View and Range are plain aggregates, so the calls can use braced values, and everything stays in the file's unnamed namespace where it cannot clash with the rest of the program. No new include is needed, as gtest supplies SCOPED_TRACE and testing::Message.

What has to be confirmed afterwards is that the same tests run under the same names and pass. It is also worth breaking one expected value in the table and one in a plot check temporarily, to see that the description and the plot's position appear in the output. Nothing outside the tests is affected, because the model and the axis functions are only called, with the same arguments as before.

@@ -40,10 +40,45 @@
 // Plots at the panel's corner and inside it (the axes' room around).
 const chart::Rect Plots[] = {{0, 0, 100, 100}, {60, 4, 160, 104}};
 
-TEST(TSpecChartModel, LowestIndexIsDrawnAtThePlotsRightEdge) {
+// Runs a check with a fresh model on each of the plots; a failure names the plot it happened on.
+template <typename Check> void onEachPlot(Check check) {
     for (const chart::Rect& plot : Plots) {
+        SCOPED_TRACE(testing::Message() << "plot at " << plot.Left << ", " << plot.Top);
         TSpecChartModel model;
         viewOnPlot(model, plot);
+        check(model, plot);
+    }
+}
+
+// The visible indices and the count range, in the order in which SetView takes them.
+struct View {
+    int32_t first, last, max, min;
+};
+
+// Compares the model's whole view. A failure is reported at a line in here, so the caller says in
+// words which case it checks.
+void expectView(const TSpecChartModel& model, const View& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(model.First(), want.first);
+    EXPECT_EQ(model.Last(), want.last);
+    EXPECT_EQ(model.CountMax(), want.max);
+    EXPECT_EQ(model.CountMin(), want.min);
+}
+
+struct Range {
+    double low, high;
+};
+
+// NiceStep takes both limits by reference and changes them, so it works on this function's copy of
+// the range, which is then compared with the widened one.
+void expectNiceStep(Range range, int labels, double wantStep, const Range& wantRange) {
+    EXPECT_DOUBLE_EQ(NiceStep(range.low, range.high, labels), wantStep);
+    EXPECT_DOUBLE_EQ(range.low, wantRange.low);
+    EXPECT_DOUBLE_EQ(range.high, wantRange.high);
+}
+
+TEST(TSpecChartModel, LowestIndexIsDrawnAtThePlotsRightEdge) {
+    onEachPlot([](const TSpecChartModel& model, const chart::Rect& plot) {
         EXPECT_EQ(model.XOfIndex(0), plot.Right);
         EXPECT_EQ(model.XOfIndex(10), plot.Left);
         EXPECT_EQ(model.XOfIndex(5), plot.Left + 50);
@@ -54,13 +89,11 @@
         // is 4.
         EXPECT_EQ(model.DataPointAtPixel(plot.Left + 55, 0).Index, 4);
         EXPECT_EQ(model.PixelOfEnergy(model.EnergyAtPixel(plot.Left + 7)), plot.Left + 7);
-    }
+    });
 }
 
 TEST(TSpecChartModel, CountMappingRoundsAndClampsToTheRange) {
-    for (const chart::Rect& plot : Plots) {
-        TSpecChartModel model;
-        viewOnPlot(model, plot);
+    onEachPlot([](const TSpecChartModel& model, const chart::Rect& plot) {
         EXPECT_EQ(model.YOfCount(0), plot.Bottom);
         EXPECT_EQ(model.YOfCount(1000), plot.Top);
         EXPECT_EQ(model.YOfCount(500), plot.Top + 50);
@@ -71,7 +104,7 @@
         EXPECT_EQ(model.CountAtPixel(plot.Top + 51), 490);
         EXPECT_EQ(model.CountAtPixel(plot.Bottom), 0);
         EXPECT_EQ(model.CountAtPixel(plot.Bottom + 100), 0);
-    }
+    });
 }
 
 // A model takes data once. The second call returns false, and the name, the number of points and
@@ -90,29 +123,27 @@
 
 TEST(TSpecChartModel, SetViewKeepsTheViewValid) {
     struct Case {
-        int32_t first, last, max, min;
+        const char* what;
+        View set;
         bool autoMin, autoMax;
-        int32_t wantFirst, wantLast, wantMax, wantMin;
+        View want;
     };
     // An automatic limit ignores the number passed in and comes from the counts in view, which is
     // why the zeros in the first three cases have no effect. The limits are independent: the last
     // case keeps its manual maximum of 500 while its minimum becomes 10.
     const Case cases[] = {
-        {4, 4, 0, 0, true, true, 4, 5, 15, 14},           // first = last widens by one point
-        {10, 10, 0, 0, true, true, 9, 10, 20, 19},        // at the final point it widens downwards
-        {-5, 50, 0, 0, true, true, 0, 10, 20, 10},        // clamped into the points
-        {0, 10, 100, 300, false, false, 0, 10, 300, 100}, // reversed manual range swapped
-        {0, 10, 200, 200, false, false, 0, 10, 201, 200}, // empty manual range widened
-        {0, 10, 500, 0, true, false, 0, 10, 500, 10},     // automatic minimum only
+        {"first = last widens by one point", {4, 4, 0, 0}, true, true, {4, 5, 15, 14}},
+        {"at the final point it widens downwards", {10, 10, 0, 0}, true, true, {9, 10, 20, 19}},
+        {"clamped into the points", {-5, 50, 0, 0}, true, true, {0, 10, 20, 10}},
+        {"reversed manual range swapped", {0, 10, 100, 300}, false, false, {0, 10, 300, 100}},
+        {"empty manual range widened", {0, 10, 200, 200}, false, false, {0, 10, 201, 200}},
+        {"automatic minimum only", {0, 10, 500, 0}, true, false, {0, 10, 500, 10}},
     };
     for (const auto& c : cases) {
         TSpecChartModel model;
         attach(model, 11);
-        model.SetView(c.first, c.last, c.max, c.min, c.autoMin, c.autoMax);
-        EXPECT_EQ(model.First(), c.wantFirst);
-        EXPECT_EQ(model.Last(), c.wantLast);
-        EXPECT_EQ(model.CountMax(), c.wantMax);
-        EXPECT_EQ(model.CountMin(), c.wantMin);
+        model.SetView(c.set.first, c.set.last, c.set.max, c.set.min, c.autoMin, c.autoMax);
+        expectView(model, c.want, c.what);
     }
 }
 
@@ -174,20 +205,15 @@
     EXPECT_EQ(range.LargeChange, 10);
     EXPECT_EQ(range.Position, 10);
     model.ScrollTo(30);
-    EXPECT_EQ(model.First(), 30);
-    EXPECT_EQ(model.Last(), 80);
-    EXPECT_EQ(model.CountMin(), 40);
+    // The automatic maximum follows as well: the count at index 80 is 10 + 80 = 90.
+    expectView(model, {30, 80, 90, 40}, "scrolled to 30");
 }
 
 TEST(ChartAxes, NiceStepGivesTicksEveryFiveEvOverTwenty) {
-    double lo = 1000.0;
-    double hi = 1020.0;
     // The limit is the number of labels that fit. A step of 5 puts five labels on 20 eV, while a
     // step of 2 would need eleven. Both ends are already multiples of 5, so they stay where they
     // are.
-    EXPECT_DOUBLE_EQ(NiceStep(lo, hi, 8), 5.0);
-    EXPECT_DOUBLE_EQ(lo, 1000.0);
-    EXPECT_DOUBLE_EQ(hi, 1020.0);
+    expectNiceStep({1000.0, 1020.0}, 8, 5.0, {1000.0, 1020.0});
     EXPECT_STREQ(EnergyLabelFormat(1000.0, 1020.0), "%-.1lf ");
 }
 
@@ -214,14 +240,9 @@
 }
 
 TEST(ChartAxes, NiceStepSwapsAReversedRangeAndWidensIt) {
-    double lo = 13.0;
-    double hi = 2.0;
-    // Both limits are passed by reference and changed. The swapped range 2 to 13 is widened
-    // outwards to multiples of the step, 0 to 15, which takes four labels out of the six allowed.
-    const double step = NiceStep(lo, hi, 6);
-    EXPECT_DOUBLE_EQ(step, 5.0);
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 15.0);
+    // The swapped range 2 to 13 is widened outwards to multiples of the step, 0 to 15, which takes
+    // four labels out of the six allowed.
+    expectNiceStep({13.0, 2.0}, 6, 5.0, {0.0, 15.0});
 }
 
 TEST(ChartAxes, CountUnitIsChosenByWholeNumberDivision) {
